Make the object test harness leave nothing of the old level behind when a test moves on to another one. Today, calling load() while a level is still running replaces it without unloading it. After a teardown the game keeps its own reference to the dead level, and a pointer that was never released keeps its position for the next level. A second load should tear the running level down first, and a teardown should let go of the level completely and forget held pointers. The recorded sounds and events, the installed pointer callbacks and the mouse position must survive.

The harness has three leaks between levels, and they share one cause: the end of a level is only half handled. TearDown() unloads `lvl`, resets the harness's own reference and collects garbage. load() finishes by storing the new level in `game->lvl` as well, and TearDown() does nothing about that second reference. It does nothing about `input` either. load() itself never looks at whether a level is already running.

The first leak contradicts the comment above TearDown(), which says that the level reference is dropped before garbage is collected. That is true of `lvl` only. `Game::unload` might clear the game's pointer itself, which still has to be checked, but its declaration only promises to tear the level down and leave its memory in the graveyard. If it does not clear the pointer, `game->lvl` keeps the destroyed level alive past collectGarbage(), until the next load or the end of the game. Resetting it explicitly is correct in either case, because resetting an empty shared pointer does nothing.

The second leak is in load(). If a test calls it twice in a row, the assignments to `lvl` and `game->lvl` drop the first level without `game->unload` ever being called for it. The drawer and plunger style of test depends on orderly destruction, and the plunger and slide tests call TearDown() by hand before they go on. A test that forgets this call gets a level that disappears by reference count alone, outside the order that the game defines for it.

The third leak is the pointer store. `PointerInput` keeps the position of every pressed pointer from its press to its release. Objects poll that position by id through `services.pointer`. Suppose a test calls press(1, 0.5, 0.5), then TearDown(), then load(). Under the present lines, `input.position(1)` still returns the window pixels computed with the old level's view, so the new level sees a held touch that nobody made in it. Under the new lines the same query returns an empty optional until the test presses again.

I considered sending release events for the pointers that are still held. The harness does not know which ids are held, and `PointerInput` offers no way to list them. Tracking them would need a new member in the class, for state the input already has. A release event would also run the `release` callback, so objects of a level that is going away would react to a gesture the test never scripted. A teardown should forget the pointer, not simulate the end of the gesture.

Replacing the contents of `input` avoids both problems. A fresh `PointerInput` holds no pointers, and `press`, `release` and `move` are public `std::function` members, so the installed callbacks can move over to it. The class declares no copy or move operations, so plain move assignment works. The `input` member stays at the same address, and the `services.pointer` callable captures `this` and reads `input` on every call, so the game sees the emptied store without being wired again. I put this in a small file-local function, which keeps TearDown() readable and leaves the class declaration alone.

The order inside TearDown() matters. The unload comes first, while the pointers are still stored, so an object that polls a pointer during its own destruction gets the answer it gets today. Both level references go next, then the pointers, and collectGarbage() stays last, because it is the safe point at which the memory should go. When there is no level, the unload is skipped as before, and clearing the pointer store is harmless, so a repeated TearDown() stays safe.

In load() I call the teardown only when `lvl` is set, so the first load of a test behaves as it does now. The call is qualified as ObjTest::TearDown(), because a fixture may override the virtual function with steps meant for the end of its test, and those should not run in the middle of it. One effect is visible to a test that loads over a running level: if the old level fires a recorded event while it is torn down, that event now lands in `fired` before anything from the new level. That matches what an explicit TearDown() already gives. A failing second load also leaves no level behind, where today the old one would stay.

I leave `mouse` alone. It stands for the live position of a device, which does not jump when a level changes, and a test may set it before it loads. The fresh input therefore gets the same kind of source, a callable that reads the member when asked. `played` and `fired` are not touched either, since the tests compare sounds across a teardown.

Tests for this can be short. One holds a `std::weak_ptr` to the level, calls TearDown() and expects it to be expired, with no recorded event still referring to the level. Another presses touch 1, tears down, loads again and expects `input.position(1)` to be empty, then presses once more to show that the callbacks still work. A third calls load() twice, keeping a copy of the first level pointer, and expects `destroyed()` to be true on it.

@@ -2,8 +2,10 @@
  * Builds a real game on test services and feeds it scripted pointers. Positions given in scene
  * units are turned into window pixels, go through the real pointer input, and come back through
  * its callbacks as scene positions for the level's objects. A level must be loaded before
- * pointers, pause or step are used. The sound and event records keep growing across reloads until
- * a test clears them.
+ * pointers, pause or step are used. Loading over a running level tears that level down first, and
+ * a teardown forgets the pointers that are still held. The live mouse position stays, as it does
+ * on a real device, and the sound and event records keep growing across reloads until a test
+ * clears them.
  */
 #include "support/harness.hpp"
 
@@ -13,11 +15,27 @@
 
 using namespace marbellow;
 
+namespace {
+
+// Drops every held pointer without a release event, which would run the release callback and let
+// objects react to a gesture that no test scripted. A fresh input holds no pointers, so it takes
+// over the installed callbacks and then replaces the contents of the old one. `input` itself stays
+// in place, because the game's pointer service refers to it.
+void forgetPointers(PointerInput& input, PointerInput::MouseSource mouse) {
+    PointerInput fresh(std::move(mouse));
+    fresh.press = std::move(input.press);
+    fresh.release = std::move(input.release);
+    fresh.move = std::move(input.move);
+    input = std::move(fresh);
+}
+
+} // namespace
+
 ObjTest::ObjTest() : input([this] { return mouse; }) {
     GameServices services = marbellow::test::testServices(
         marbellow::test::worldFixtures("obj", true), played, &options, 600, 400);
     // Objects poll a held pointer's position here by id, which is why moves need no callback of
-    // their own.
+    // their own. TearDown() replaces the contents of `input`, so it is read anew on every call.
     services.pointer = [this](const Value& id) { return input.position(id); };
     services.media.random = &random;
     // The services are moved away here, so they must be complete by now. The game is declared
@@ -43,17 +61,28 @@
     };
 }
 
-// Tests also call this between cases, so it must cope with an absent level. The level reference is
-// dropped before garbage is collected.
+// Tests also call this between cases, so it must cope with an absent level. Both references to the
+// level, the game's and the harness's, are dropped before garbage is collected; either one would
+// keep the level alive past that point.
 void ObjTest::TearDown() {
     if (lvl) {
         game->unload(lvl);
+        game->lvl.reset();
         lvl.reset();
     }
+    // Only after the unload, so that objects can still poll their pointers while they are
+    // destroyed. The next level must not see a pointer that was pressed in this one.
+    forgetPointers(input, [this] { return mouse; });
     game->collectGarbage();
 }
 
+// Replaces a level that is still running. Events that the old level fires while it is torn down are
+// recorded before any event of the new one.
 void ObjTest::load(const std::string& map, const TablePtr& obj) {
+    if (lvl) {
+        // Qualified, so that a fixture's own TearDown() does not run in the middle of its test.
+        ObjTest::TearDown();
+    }
     auto level = std::make_shared<LevelDef>();
     level->data = rec({{"title", "test"}, {"map", map}});
     level->obj = obj;
@@ -67,6 +96,7 @@
         };
     }
     lvl = game->load(level);
+    // The game shares ownership from here on, so TearDown() has to drop this reference too.
     game->lvl = lvl;
 }
 
